The run saver's tests leave parts of its contract unchecked. Saved records are compared with extra fields and unused lap slots at zero, and the multi-process test compares only memos, so mixed-up lap data would pass. Please check whole records there. Please also cover several savers taking turns in one folder, a number freed behind a saver, names held by a folder, pipe, link or empty file, runs the file format refuses, and a sequence with no free name. After a failed save, the next one should be shown to start at the same name, including once disk space returns.

These tests guard recorded runs, which cannot be recorded again once they are lost or mixed up. RunFileSaver promises that a run goes under the first free name from where the previous save stopped, that nothing already there changes, and that a failed save leaves the next one at the same candidate. I want a test to fail for each of those promises if it is broken, and a few of the present checks are weaker than the comments above them suggest.

The first weakness is in randomRun. It fills carId, lapCount, targetTime, raceMinutes and the laps below lapCount, and leaves extraValue1, extraValue2 and extraByte at zero. The lap slots from lapCount upwards also stay zero. LapData says that slots past lapCount are still carried, so a record made this way cannot show whether they are.

Take a record with lapCount 12. Under the present loop, laps[0] to laps[11] hold random hundredths and laps[12] to laps[59] are 0.0. A writer that put zeros after the twelfth lap would still give back an equal record. With all sixty slots filled, the same fault leaves, say, laps[12] at 0.0 where 431.07 was saved, and the comparison fails. An individual slot can still draw zero by chance, but that hardly matters across many records. The values stay whole hundredths, so they still read back exactly.

The second weakness is in the multi-process test. It counts files per memo in a map from string to int and then expects a count of 1 for each memo. The comment promises that no file holds anything but the one run saved under its name, yet the laps are never compared. Suppose a file holds the memo "writer 1 run 5" with the laps of writer 2. The count for that memo is 1 and the test passes.

I therefore keep the contents found under each memo instead of a count. The final check compares that list with a list holding just the expected run, which runOf rebuilds from the writer and the index. A lost run gives an empty list, a duplicated one gives two entries, and mixed-up data gives one unequal entry. The old count is still implied, so nothing is loosened.

Reading a numbered run back is written out in both of these tests, and the new cases need it as well. A small readRun helper takes that over, with runPath for the file's path. A third helper, expectSavedAs, saves a run, checks the number it went under and compares the whole record read back. It uses SCOPED_TRACE so that a failure names the run concerned.

The test of folders that cannot be checked makes a single save per folder and checks that one name was asked for. That shows the save gives up at once, but not where the next one begins. I record the attempts themselves and save twice with the same saver. After the first save the list must be {1}, and after the second {1, 1}. A saver that moved on after the error would give {1, 2}, and the single save made today could not reveal that. The message is checked both times.

The full-disk test already repeats a failing save and expects the same message. What it does not show is recovery, which is what matters to someone who frees some space and goes on. The child can read its RLIMIT_FSIZE value before calling limitFileSize(0) and pass the old soft limit back afterwards. limitFileSize changes only the soft limit, so raising it again is allowed.

The parent's present check that only run-001.krt is left has to move, because the recovered save adds a file. I put that check into the child before the limit is lifted, so a leftover from the failed saves is still caught. The parent then expects run-001.krt and run-002.krt, and reads the second one back to find the memo of the recovered save.

Savers sharing a folder within one process deserve a deterministic case beside the forked one. Three savers chosen at random each remember a different stopping point, and files from elsewhere sometimes take the next number. Since no number below the current one is ever free in that test, each save must land exactly on the current number, however far behind its saver is. The opposite case is a number freed behind a saver. I remove run 1 after three saves, expect the same saver to take 4, and expect a fresh saver to take 1 and then 5. I remove run 1 and not run 3 because "where the previous save stopped" could be read as including the last name itself.

A name can also be held by something that is not a run. I put a folder, a named pipe, a symbolic link to an existing file and an empty file under the first four numbers and expect the save to take 5. Each of the four must still be what it was, and the link's target must keep its bytes. I leave out a dangling link, because the contract does not say plainly whether such a name is free.

Refusals by the file format are a different failure from a refusal by the system. An infinite lap should give ValueNotFinite, and a chequered flag emoji in the memo should give MemoUnencodable with that character as the detail. The folder must stay empty after both, and the same saver must then take run 1. I check the codes and the detail but not the error's path, since the interface allows it to name either the folder or the file.

For a sequence without a free name, the candidate function always returns run-001.krt while that file exists. The save must end with NoFreeName, name the folder, and have gone as far as kMaxRunNameAttempts. That means a million lookups of one name, which I accept because the limit is a constant and cannot be lowered for a test. Once the file is removed, the next save must succeed at attempt 1, which ties this error to the same rule as the others.

I considered asserting rendered Japanese messages in the new cases as well, but the structured fields of FileError say what went wrong without binding these tests to more wording. The folder and full-disk tests keep their message checks. The only new headers needed are sys/stat.h for mkfifo and limits for the infinite lap, and the saver itself needs no change for any of this.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -34,10 +36,12 @@
     d.carId = static_cast<std::uint8_t>(rng() % 256);
     d.lapCount = static_cast<std::uint8_t>(1 + rng() % 60);
     d.targetTime = static_cast<double>(rng() % 65536) / 100.0;
+    d.extraValue1 = static_cast<double>(rng() % 65536) / 100.0;
+    d.extraValue2 = static_cast<double>(rng() % 65536) / 100.0;
     d.raceMinutes = static_cast<std::uint8_t>(rng() % 256);
-    for (int k = 0; k < d.lapCount; ++k) {
-        d.laps[static_cast<std::size_t>(k)] = static_cast<double>(rng() % 65536) / 100.0;
-    }
+    d.extraByte = static_cast<std::uint8_t>(rng() % 256);
+    // The slots past lapCount too: a file carries them all.
+    for (double& lap : d.laps) lap = static_cast<double>(rng() % 65536) / 100.0;
     return d;
 }
 
@@ -45,6 +49,23 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+fs::path runPath(const TempDir& dir, int n) { return dir.path() / runNumberName(n); }
+
+DataFileReadResult readRun(const TempDir& dir, int n) {
+    return readDataFileBytes(readBytes(runPath(dir, n)), runNumberName(n));
+}
+
+// Saves a run and checks that it went under number n and reads back whole.
+void expectSavedAs(RunFileSaver& saver, const TempDir& dir, int n, const DataFileContent& content) {
+    SCOPED_TRACE(runNumberName(n));
+    const RunSaveResult r = saver.save(content.data, content.memo);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(*r.path, runPath(dir, n).string());
+    const DataFileReadResult back = readRun(dir, n);
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(*back.content, content);
 }
 
 TEST(RunNumberName, CountsFromOneWithAtLeastThreeDigits) {
@@ -86,8 +107,7 @@
             EXPECT_EQ(readBytes(dir.path() / runNumberName(n)), bytes) << n;
         }
         for (const auto& [n, content] : saved) {
-            const DataFileReadResult back =
-                readDataFileBytes(readBytes(dir.path() / runNumberName(n)), runNumberName(n));
+            const DataFileReadResult back = readRun(dir, n);
             ASSERT_TRUE(back) << back.error;
             EXPECT_EQ(*back.content, content) << "round " << round << ", run " << n;
         }
@@ -128,20 +148,19 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    std::map<std::string, int> seen;  // memo -> files holding it
+    std::map<std::string, std::vector<DataFileContent>> seen;  // memo -> the runs holding it
     const std::set<std::string> names = namesIn(dir.path());
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kWriters * kRunsEach));
     for (int n = 1; n <= kWriters * kRunsEach; ++n) {
         ASSERT_TRUE(names.contains(runNumberName(n))) << n;
-        const DataFileReadResult back =
-            readDataFileBytes(readBytes(dir.path() / runNumberName(n)), runNumberName(n));
+        const DataFileReadResult back = readRun(dir, n);
         ASSERT_TRUE(back) << back.error;
-        ++seen[back.content->memo];
+        seen[back.content->memo].push_back(*back.content);
     }
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kRunsEach; ++i) {
             const DataFileContent c = runOf(w, i);
-            EXPECT_EQ(seen[c.memo], 1) << c.memo;
+            EXPECT_EQ(seen[c.memo], std::vector<DataFileContent>{c}) << c.memo;
         }
     }
 }
@@ -166,17 +185,20 @@
         {longFolder, filetexts::kNameTooLong},
     };
     for (const Case& c : cases) {
-        int asked = 0;
-        RunFileSaver saver(c.folder, [&asked](int attempt) {
-            ++asked;
+        std::vector<int> attempts;
+        RunFileSaver saver(c.folder, [&attempts](int attempt) {
+            attempts.push_back(attempt);
             return runNumberName(attempt);
         });
-        const RunSaveResult r = saver.save(LapData{}, "");
-        EXPECT_FALSE(r);
-        EXPECT_EQ(asked, 1);
-        EXPECT_EQ(test::ja(r.error), filetexts::kSaveToFolderFailed + c.folder + "\n" +
-                                         filetexts::kCannotCheckName + "run-001.krt（" + c.reason +
-                                         "）");
+        // Each save asks for one name, and the second starts at the first name again.
+        for (std::size_t saves = 1; saves <= 2; ++saves) {
+            const RunSaveResult r = saver.save(LapData{}, "");
+            EXPECT_FALSE(r);
+            EXPECT_EQ(attempts, std::vector<int>(saves, 1));
+            EXPECT_EQ(test::ja(r.error), filetexts::kSaveToFolderFailed + c.folder + "\n" +
+                                             filetexts::kCannotCheckName + "run-001.krt（" +
+                                             c.reason + "）");
+        }
     }
 }
 
@@ -188,6 +210,8 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        struct rlimit before {};
+        ::getrlimit(RLIMIT_FSIZE, &before);
         test::limitFileSize(0);
         RunFileSaver saver(dir.path().string(), runNumberName);
         const std::string expected = filetexts::kSaveFailed +
@@ -198,12 +222,20 @@
             const RunSaveResult r = saver.save(LapData{}, "");
             ok = ok && !r && test::ja(r.error) == expected;
         }
+        ok = ok && namesIn(dir.path()) == std::set<std::string>{"run-001.krt"};
+        // With space again the same saver takes the name it failed on.
+        test::limitFileSize(before.rlim_cur);
+        const RunSaveResult r = saver.save(LapData{}, "space again");
+        ok = ok && r && *r.path == runPath(dir, 2).string();
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"run-001.krt"});
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"run-001.krt", "run-002.krt"}));
+    const DataFileReadResult back = readRun(dir, 2);
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(back.content->memo, "space again");
     EXPECT_EQ(readBytes(dir.path() / "run-001.krt"), "earlier");
 }
 
@@ -229,5 +261,99 @@
     EXPECT_EQ(readBytes(day + "143512-car07-2.krt"), "earlier");
 }
 
+// Savers taking turns in a folder where files from elsewhere turn up too: each save takes the
+// next number, however far back its saver last stopped.
+TEST(RunFileSaver, SaversTakingTurnsPassEachOthersRuns) {
+    std::mt19937_64 rng(20261211);
+    TempDir dir;
+    std::vector<RunFileSaver> savers(3, RunFileSaver(dir.path().string(), runNumberName));
+    std::map<int, std::string> foreign;
+    int number = 0;
+    for (int i = 0; i < 60; ++i) {
+        if (rng() % 4 == 0) {
+            ++number;
+            foreign[number] = "foreign " + std::to_string(i);
+            writeBytes(runPath(dir, number), foreign[number]);
+        }
+        ++number;
+        RunFileSaver& saver = savers[rng() % savers.size()];
+        expectSavedAs(saver, dir, number, {randomRun(rng), "turn " + std::to_string(i)});
+    }
+    for (const auto& [n, bytes] : foreign) EXPECT_EQ(readBytes(runPath(dir, n)), bytes) << n;
+    EXPECT_EQ(namesIn(dir.path()).size(), static_cast<std::size_t>(number));
+}
+
+// A saver goes on from its previous save: a number freed behind it waits for a new saver.
+TEST(RunFileSaver, NumberFreedBehindASaverWaitsForANewOne) {
+    TempDir dir;
+    RunFileSaver saver(dir.path().string(), runNumberName);
+    for (int n = 1; n <= 3; ++n) expectSavedAs(saver, dir, n, {LapData{}, "before"});
+    ASSERT_TRUE(fs::remove(runPath(dir, 1)));
+    expectSavedAs(saver, dir, 4, {LapData{}, "after"});
+    RunFileSaver fresh(dir.path().string(), runNumberName);
+    expectSavedAs(fresh, dir, 1, {LapData{}, "fresh"});
+    expectSavedAs(fresh, dir, 5, {LapData{}, "fresh"});
+}
+
+// A name is taken whatever holds it, and what holds it stays as it was.
+TEST(RunFileSaver, PassesNamesHeldByAnythingElse) {
+    TempDir dir;
+    TempDir elsewhere;
+    const fs::path target = elsewhere.path() / "target";
+    writeBytes(target, "linked");
+    ASSERT_TRUE(fs::create_directory(runPath(dir, 1)));
+    ASSERT_EQ(::mkfifo(runPath(dir, 2).c_str(), 0600), 0);
+    fs::create_symlink(target, runPath(dir, 3));
+    writeBytes(runPath(dir, 4), "");
+
+    RunFileSaver saver(dir.path().string(), runNumberName);
+    expectSavedAs(saver, dir, 5, {LapData{}, "fifth"});
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(runPath(dir, 1))));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(runPath(dir, 2))));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(runPath(dir, 3))));
+    EXPECT_EQ(readBytes(target), "linked");
+    EXPECT_EQ(fs::file_size(runPath(dir, 4)), 0u);
+}
+
+// A run the file format cannot hold is refused without using up a name.
+TEST(RunFileSaver, RefusedRunSavesNothingAndKeepsTheName) {
+    TempDir dir;
+    RunFileSaver saver(dir.path().string(), runNumberName);
+    LapData infinite;
+    infinite.lapCount = 1;
+    infinite.laps[0] = std::numeric_limits<double>::infinity();
+    const RunSaveResult badLap = saver.save(infinite, "");
+    EXPECT_FALSE(badLap);
+    EXPECT_EQ(badLap.error.code, FileErrorCode::ValueNotFinite);
+    const RunSaveResult badMemo = saver.save(LapData{}, "finish \U0001F3C1");
+    EXPECT_FALSE(badMemo);
+    EXPECT_EQ(badMemo.error.code, FileErrorCode::MemoUnencodable);
+    EXPECT_EQ(badMemo.error.detail, "\U0001F3C1");
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    expectSavedAs(saver, dir, 1, {LapData{}, "finish"});
+}
+
+// A sequence that only ever names a taken file ends the save at the limit, and the next save
+// starts from its first name again.
+TEST(RunFileSaver, SequenceWithoutAFreeNameEndsAtTheLimit) {
+    TempDir dir;
+    writeBytes(runPath(dir, 1), "earlier");
+    int last = 0;
+    RunFileSaver saver(dir.path().string(), [&last](int attempt) {
+        last = attempt;
+        return runNumberName(1);
+    });
+    const RunSaveResult r = saver.save(LapData{}, "");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error.code, FileErrorCode::NoFreeName);
+    EXPECT_EQ(r.error.path, dir.path().string());
+    EXPECT_EQ(last, kMaxRunNameAttempts);
+    EXPECT_EQ(readBytes(runPath(dir, 1)), "earlier");
+
+    ASSERT_TRUE(fs::remove(runPath(dir, 1)));
+    expectSavedAs(saver, dir, 1, {LapData{}, "free again"});
+    EXPECT_EQ(last, 1);
+}
+
 }  // namespace
 }  // namespace korimet
